The localization tests put a host's tables only into en.lproj, so they say nothing about a host that keeps its texts in Base.lproj. They also leave untested what happens when a host table cannot be parsed, how trFormat treats %ld, %lld and %1$d, and how trNamed behaves. These are documented rules that hosts depend on when they supply their own wording, and a regression in them would pass unnoticed. Please let the host fixture write a table for a localization other than English, and cover these rules with cases. Existing checks should stay as they are.

The need comes from the fixture. `writeTable` takes a table name and its content, and it always writes to `directory / "en.lproj"`. A test therefore has no way to give the fake host a table in any other localization, although the bundle documentation says that a lookup goes through the preferred languages, then "en", then "Base". A host that ships its texts only in Base.lproj is an ordinary setup, and this suite has nothing that describes it.

I want the localization to be an option of `writeTable`: a third parameter that defaults to "en". The existing tests pass two arguments, so they keep writing to en.lproj. The alternative is a second helper just for Base, but it would repeat the path building and the stream line for one different folder name. A parameter also reads well at the call, because the localization stands beside the table it belongs to.

A table for another localization needs its folder first. If the folder is missing, the `std::ofstream` fails to open and the content is silently lost, so a test would then fail for a misleading reason. I therefore create the folder inside `writeTable`. `fs::create_directories` does nothing when the folder already exists, so repeated writes are harmless, and the destructor's `remove_all` on `directory` still clears everything.

The Base cases need two shapes. In the first, English holds "vesk_sdk_str_apply" as "Apply now", while Base holds that key as "Base apply" and "vesk_sdk_str_reset" as "Base reset". `tr` should give "Apply now" for the first key and "Base reset" for the second. The second result matters most, because it shows that the host's Base text comes ahead of the kit's own "Reset". With the present `writeTable`, a second write to the same table name would simply overwrite the English file, so this situation cannot be set up.

In the second shape, the host names its table "BankStrings" and has it only in Base. Then "vesk_sdk_str_apply" gives "Base apply", and "vesk_sdk_str_reset", which that table lacks, falls through to the kit's "Reset". This pins down that a named table follows the same localization order as the default one, and that finding the table in Base does not cut off the kit.

An unreadable table is a different kind of missing. The bundle documentation says that one syntax error, such as an unquoted word, makes the whole table behave as if it were absent. I use a table whose first pair is well formed and whose second value is the bare word Restart. Both keys must then come back in the kit's words, "Apply" and "Reset". The first key is the sharper check: a parser that kept the pairs read before the error would answer "Apply now".

For `trFormat`, the existing case covers %d, %% and the conversions that are copied as plain text. The declaration also promises %ld, %lld and %1$d, which translators may well use. I give each of them its own key in a single table, because the bundle caches parsed tables, so rewriting the same file within one test could leave the old content in use. With the value 12, each key should give "12 left". The loop streams the key into the failure message, so a failure names the placeholder at fault. I stay with a small number on purpose: the value is written in the device's digits, and I would have to check how large numbers are grouped before expecting a text for them.

`trNamed` fills %@ with a text and leaves the rest of the table text alone. With the table text "%d days until %@" and the name "Car", the result should be "%d days until Car", so the %d is not treated as an argument. The name itself can also contain a percent sign, since a customer may type anything as a goal's name: "50%d off" should arrive unchanged and give "%d days until 50%d off". A text without %@ stays "Your goal", and a key that no table holds comes back as itself, as it does for `tr`.

I leave some things out. A test that prefers another language, such as Arabic, would depend on how `tr` passes on the device's languages, which still has to be checked, whereas Base is reached after any preferred languages. I also avoid %% in the `trNamed` text, because "as it stands otherwise" probably means that it stays doubled, but the wording is not explicit enough to fix in a test.

The comment at the top of the tests has to change as well. It speaks only of `tr` and `trFormat`, and it says that `HostBundle` writes tables into its en.lproj, which is no longer the whole truth once a localization can be chosen. Everything else is additional cases, so no present expectation is loosened, and the kit itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests how tr and trFormat choose a text. A key is looked up first in the host's main-bundle
- * table named by localizationTableName, which means Localizable when unset or empty. It is then
- * looked up in the kit's English table, and it comes back as itself when neither holds it.
- * HostBundle makes a fresh main bundle per test and writes tables into its en.lproj. The last test
+ * Tests how tr, trFormat and trNamed choose a text and fill it in. A key is looked up first in the
+ * host's main-bundle table named by localizationTableName, which means Localizable when unset or
+ * empty. It is then looked up in the kit's English table, and it comes back as itself when neither
+ * holds it. HostBundle makes a fresh main bundle per test and writes tables into its en.lproj, or
+ * into the folder of another localization when the test names one. The last test
  * scans the kit's sources for key literals and checks the kit table holds each one.
  */
 #include <gtest/gtest.h>
@@ -37,8 +38,11 @@
     }
     ~HostBundle() override { fs::remove_all(directory); }
 
-    void writeTable(const std::string& name, const std::string& content) {
-        std::ofstream(directory / "en.lproj" / (name + ".strings")) << content;
+    // Writes the table `name` of one localization ("en", "Base"), whose folder is made when missing.
+    void writeTable(const std::string& name, const std::string& content, const std::string& localization = "en") {
+        const fs::path folder = directory / (localization + ".lproj");
+        fs::create_directories(folder);
+        std::ofstream(folder / (name + ".strings")) << content;
     }
 
     testing::CleanSharedState cleanState;
@@ -65,10 +69,32 @@
     }
 }
 
+TEST_F(HostBundle, TheHostsBaseTableComesAfterItsEnglishOneAndBeforeTheKit) {
+    writeTable("Localizable", R"("vesk_sdk_str_apply" = "Apply now";)");
+    writeTable("Localizable", R"("vesk_sdk_str_apply" = "Base apply"; "vesk_sdk_str_reset" = "Base reset";)", "Base");
+    // Both host tables hold "apply", so English wins; only Base holds "reset", which the kit has too.
+    EXPECT_EQ(tr("vesk_sdk_str_apply"), "Apply now");
+    EXPECT_EQ(tr("vesk_sdk_str_reset"), "Base reset");
+}
+
+TEST_F(HostBundle, ANamedTableIsFoundInBaseAlone) {
+    writeTable("BankStrings", R"("vesk_sdk_str_apply" = "Base apply";)", "Base");
+    VeskGlobals::shared().localizationTableName.set("BankStrings");
+    EXPECT_EQ(tr("vesk_sdk_str_apply"), "Base apply");
+    EXPECT_EQ(tr("vesk_sdk_str_reset"), "Reset");
+}
+
 TEST_F(HostBundle, AHostTextEqualToItsKeyCountsAsMissing) {
     // A host entry whose text equals its key counts as absent, so the kit's text is used instead.
     writeTable("Localizable", R"("vesk_sdk_str_apply" = "vesk_sdk_str_apply";)");
     EXPECT_EQ(tr("vesk_sdk_str_apply"), "Apply");
+}
+
+TEST_F(HostBundle, AnUnreadableHostTableCountsAsAbsent) {
+    // The unquoted word makes the whole table unreadable, so the well-formed first pair is not used either.
+    writeTable("Localizable", R"("vesk_sdk_str_apply" = "Apply now"; "vesk_sdk_str_reset" = Restart;)");
+    EXPECT_EQ(tr("vesk_sdk_str_apply"), "Apply");
+    EXPECT_EQ(tr("vesk_sdk_str_reset"), "Reset");
 }
 
 TEST_F(HostBundle, WithoutTheKitBundleMissingKeysComeBackAsKeys) {
@@ -80,6 +106,18 @@
     platform::Bundle::registerBundle(std::string(kitBundleIdentifier), kitDirectory);
 }
 
+TEST_F(HostBundle, LongAndPositionalPlaceholdersTakeTheNumber) {
+    // One key per placeholder in one table, since a bundle keeps a table once it has parsed it.
+    writeTable("Localizable", R"(
+"vesk_sdk_str_long" = "%ld left";
+"vesk_sdk_str_long_long" = "%lld left";
+"vesk_sdk_str_positional" = "%1$d left";
+)");
+    for (const char* key : {"vesk_sdk_str_long", "vesk_sdk_str_long_long", "vesk_sdk_str_positional"}) {
+        EXPECT_EQ(trFormat(key, 12), "12 left") << key;
+    }
+}
+
 TEST_F(HostBundle, AFormatTextIsFilledInWithoutPrintf) {
     // Only %d and %% are filled in. %s and %n are copied as plain text and never read as
     // arguments.
@@ -87,6 +125,16 @@
     EXPECT_EQ(trFormat("vesk_sdk_str_transaction_count", 12), "%s %n 12 transactions, 100%");
     // With no host entry, the kit's English format is filled in.
     EXPECT_EQ(trFormat("vesk_sdk_str_x_days_left", 3), "3 days left");
+}
+
+TEST_F(HostBundle, ANameIsFilledInAsItStands) {
+    writeTable("Localizable", R"("vesk_sdk_str_named" = "%d days until %@"; "vesk_sdk_str_unnamed" = "Your goal";)");
+    // Only %@ is filled in, and a percent sign in the name is plain text.
+    EXPECT_EQ(trNamed("vesk_sdk_str_named", "Car"), "%d days until Car");
+    EXPECT_EQ(trNamed("vesk_sdk_str_named", "50%d off"), "%d days until 50%d off");
+    // A text without %@ stays as it is, and an unknown key returns the key itself.
+    EXPECT_EQ(trNamed("vesk_sdk_str_unnamed", "Car"), "Your goal");
+    EXPECT_EQ(trNamed("vesk_sdk_str_no_such_key", "Car"), "vesk_sdk_str_no_such_key");
 }
 
 // Every key the kit's sources name has an English text.
